The room list benchmarks report a time even when the data they work on is wrong. If the list reply stops decoding completely, or decodes into a different list, the read benchmark still prints a speed. The write benchmark never checks that its list survives being written and read. A broken reader can then look like a fast one. Both should end with an error instead of a time when the list does not come back as built. We also want a time for a reply whose second half is missing, with an error if it is accepted as complete.

BM_ReadRoomList50x8 encodes makeList(50, 8) once and then decodes the bytes on each pass. The bool that DecodeTotalRecordList returns goes into ok, and ok goes straight into benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nothing looks at whether it is true. The write benchmark builds its list and enters its loop directly, so it has no check either. After the read loop, the throughput is computed from state.iterations() and bytes.size(), whatever the decoder really managed to read.

This matters because a decoder that fails early does less work. According to the header, DecodeTotalRecordList returns false when the body fell short, and the record then holds what could be read. Suppose a regression makes the reader give up in the first room. Today ok is false on every pass, the time drops, and the full bytes.size() is still credited to each iteration, so the regression appears as an improvement. With a check before the loop, the same regression ends the benchmark with an error message and no time.

Testing ok alone is not enough. In datastream.h, a record has one StreamValue for both directions, which keeps the field order in one place. If iRoomNum were dropped from that function, writer and reader would still agree on the bytes and ok would be true, yet the rooms would come back with iRoomNum at its default of 0. So I also compare the decoded list with the list that was encoded. The list type already declares operator==, and it compares the nested rooms and deals too. A field that the built list leaves at its default would still escape the comparison, and I accept that limit, because a benchmark is not a substitute for the record tests.

The check goes into a small helper, readsBackAs, which takes the encoded bytes and the expected list, and both benchmarks call it before their timed loops. I considered testing ok inside the loop and breaking out with an error. That would put a branch into the measured code, and comparing whole lists there would distort the time far more. The same bytes are decoded on each pass, so one answer before the loop settles the question. The loop body keeps its statements, and its comment now says where the result was checked.

For reporting, state.SkipWithError fits the library: it marks the run as failed with a text, and returning early from the function after calling it before the loop is allowed. An assert would vanish in a release build, which is the build that benchmarks normally use. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once. It stays outside the timed region each time.

The other gap is the damaged reply itself. The header describes a short body as a case that the decoder handles, with a partly filled record as the result, but the file only times a complete one. BM_ReadRoomListCutShort takes the same encoded list, resizes it to bytes.size() / 2 and decodes that. The expected answer is inverted here: a body of half the length must give false, and true is the error. I do not pin the number of rooms that survive, because leftover bytes can still start another room record, and the header promises only partial contents.

The cut happens before the loop, so the copy and the resize are not timed. SetBytesProcessed and the bytes counter both use the shortened vector, so the throughput refers to the bytes actually handed to the decoder. With the old full length, the rate would be about twice too high. Each pass again starts from a fresh list, as in the complete read, which keeps the two times comparable.

The existing benchmark names stay as they are, so a filter on either of them keeps working, and the output gains one more entry. What should be pinned down is that the complete body reads back equal to the list that was built, and that the halved body is refused. Both conditions are now checked each time the benchmarks run. The opening comment of the file also has to mention the shortened reply, since it lists what is measured.

@@ -1,5 +1,5 @@
 // Reading the record screen's list reply: 50 rooms of 4 seats with 8 deals each, as the login server
-// sends it, and writing the same list.
+// sends it, reading the same reply cut short, and writing the same list.
 #include "framework/records/PrivateRandRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -52,12 +52,26 @@
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
+// True when the body reads whole and gives back the expected list. The benchmarks ask before their
+// timed loop, so a list that comes back incomplete or different ends in an error, not in a time.
+bool readsBackAs(const std::vector<uint8_t>& bytes, const tagPrivateRandTotalRecordList& expected)
+{
+    tagPrivateRandTotalRecordList list;
+    bool ok = records::DecodeTotalRecordList(bytes.data(), static_cast<int>(bytes.size()), list);
+    return ok && list == expected;
+}
+
 void BM_ReadRoomList50x8(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = encode(makeList(50, 8));
+    const tagPrivateRandTotalRecordList sent = makeList(50, 8);
+    const std::vector<uint8_t> bytes = encode(sent);
+    if (!readsBackAs(bytes, sent)) {
+        state.SkipWithError("the encoded room list does not read back as it was built");
+        return;
+    }
     for (auto _ : state) {
         // A fresh list each pass keeps earlier rooms out, so its construction and destruction are
-        // timed too.
+        // timed too. The result was checked above, outside the timing.
         tagPrivateRandTotalRecordList list;
         bool ok = records::DecodeTotalRecordList(bytes.data(), static_cast<int>(bytes.size()), list);
         benchmark::DoNotOptimize(ok);
@@ -68,9 +82,36 @@
 }
 BENCHMARK(BM_ReadRoomList50x8);
 
+// The same reply with its second half missing: the decoder keeps what it could read and must
+// answer false.
+void BM_ReadRoomListCutShort(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = encode(makeList(50, 8));
+    bytes.resize(bytes.size() / 2);
+    tagPrivateRandTotalRecordList partial;
+    if (records::DecodeTotalRecordList(bytes.data(), static_cast<int>(bytes.size()), partial)) {
+        state.SkipWithError("a room list cut in half reads as a whole one");
+        return;
+    }
+    for (auto _ : state) {
+        tagPrivateRandTotalRecordList list;
+        bool ok = records::DecodeTotalRecordList(bytes.data(), static_cast<int>(bytes.size()), list);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(list.kList.data());
+    }
+    // Only the bytes handed to the decoder count, not the length of the whole reply.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadRoomListCutShort);
+
 void BM_WriteRoomList50x8(benchmark::State& state)
 {
     tagPrivateRandTotalRecordList list = makeList(50, 8);
+    if (!readsBackAs(encode(list), list)) {
+        state.SkipWithError("the written room list does not read back as it was built");
+        return;
+    }
     for (auto _ : state) {
         // A new stream each pass starts empty, so its buffer growth counts in the time, while
         // building the list does not.
